The host's `sort` only accepts `sort(X)`. Any further argument ends in a `MATLAB:sort:nargin` error, so a module that sorts in descending order or along a chosen dimension cannot run here. Please support `sort(X, dim)`, `sort(X, mode)` and `sort(X, dim, mode)`, with `'ascend'` or `'descend'` as the mode. Descending order should put NaN first and keep equal elements in input order, and the index output should match. A dimension past the last one leaves X as it is. An invalid dimension or mode needs a clear error. Results of `sort(X)` must stay the same.

`sortArray` begins by refusing every call whose `nrhs` is not 1, with the identifier `MATLAB:sort:nargin` and the text "sort: this host supports sort(X) only." A module that calls `sort` by name with a dimension or a direction therefore gets an error before its array is even looked at. This is a deliberate limit, since the comment above the check says so, but both options are an ordinary part of how `sort` is called in the environments this host stands in for.

A module author can work around the missing direction only badly. Negating the data and sorting ascending fails for unsigned classes, and it also puts NaN at the wrong end. Host code can register its own `sort` through `Host::shadowFunction`, but then every test would have to carry its own sorting code. The built-in is the right place for the options.

Most of the machinery for a chosen dimension already exists. `sortArray` finds `dim`, derives `length` and `stride` from it, and passes them to `sortSlices`, which reads and writes elements at `base + k * stride`. The sort therefore already works along a dimension other than the first, as a 1-by-4 row shows with its `dim` of 1. What is missing is a way for the caller to set `dim`.

I keep the present search for the first dimension longer than 1 as the default, and let the arguments overwrite its result. Starting `descending` at false works the same way. With one argument nothing is overwritten, so `sort(X)` uses the same `dim`, `length` and `stride` as before and the same ascending comparison.

The direction belongs in the comparator. The tempting shortcut is to sort ascending and reverse each slice, but that also reverses equal elements, and the index output exposes it. Take X = [2 NaN 5 2]. Ascending order gives [2 2 5 NaN] with indices [1 4 3 2]. Reversed, that is [NaN 5 2 2] with indices [2 3 4 1], where the second 2 now comes before the first.

Instead I swap `a` and `b` at the top of the lambda when `descending` is true, so that "a goes before b" is answered by asking whether b goes before a in ascending order. Two equal elements compare false both ways, so they are still ties and `std::stable_sort` leaves them in input order. For the same X the result is [NaN 5 2 2] with indices [2 3 1 4]. Under the present code `sort(X, 'descend')` simply fails.

The swap also settles NaN. The ascending comparison treats NaN as larger than every number, so with the operands exchanged NaN comes first. Several NaNs are ties with each other and keep their input order too. The comment "NaN sorts last" would be false for descending order, so I reword it to say that NaN ranks above every number, which holds in both directions. The [3 1 2] example below it needs a descending counterpart for the same reason.

For the argument forms, three arguments mean X, then a dimension, then a mode. With two arguments, the class of the second decides: a char array is the mode, and anything else has to be a valid dimension. `sort(X, 'descend', 2)` is therefore an error, because the second of three arguments must be the dimension. Zero arguments or more than three keep the identifier `MATLAB:sort:nargin`, but the message changes, since the old text would no longer be true.

A dimension must be a real numeric scalar that is finite, whole and at least 1. 0, -1, 1.5, NaN, Inf and [1 2] all fail with `MATLAB:sort:invalidDimension`. I do not reuse `readLength` here, because it probably serves the size arguments of `rand`, where a negative value has a harmless meaning. For a dimension, a negative value is simply wrong.

A dimension beyond the number the array has is valid, and it needs care, because `input->dims[dim]` would then read past the end of the vector. I clamp such a dimension to the number of dimensions and give it length 1. The stride then becomes the product of all dimensions, each element is a slice of its own, and the result is a copy of X with every index equal to 1. The clamp compares as doubles before converting, so a value like 1e300 never reaches a cast to `std::size_t` that could not hold it.

The mode must be a row of characters that spells exactly "ascend" or "descend". I compare each element's code with the expected character and build no string from the array, so a character code above the range of `char` is a mismatch and not a doubtful conversion. Upper case is not accepted, and neither is a column of characters. Both fail with `MATLAB:sort:invalidMode`, as does a numeric third argument.

A matrix shows the dimension working. Let X be the 3-by-2 matrix with rows [3 6], [1 5] and [2 4]. `sort(X, 2, 'descend')` fails today on the argument count. With the options in place, `dim` is 1, `length` is 2 and `stride` is 3, so each row is a slice, and the result has rows [6 3], [5 1] and [4 2] with indices [2 1] in every row. The comment on `stride` describes only default choices, so I add this second-dimension case to it.

The options are read before `sorted` or `indices` is created, so a bad option leaves no array behind for the host to reclaim. The check on X still comes first, so when both X and an option are bad, the caller hears about X. Each `sortSlices` call in the class switch has to pass the direction on. I leave out a default value for the parameter, because then a class that missed it would silently sort ascending.

Tests can go through `Host::callBuiltin` with two outputs. They should pin the [2 NaN 5 2] case with its indices, since it catches both a misplaced NaN and flipped ties, and a descending sort of an unsigned class. The 3-by-2 matrix should be sorted along dimensions 1, 2 and 3, the last giving X back with indices of 1. The rejected dimensions and modes each deserve a check on the identifier, and `sort(X)` and `sort(X, 'ascend')` should agree. Any existing test that expects two arguments to be refused would have to follow the new behaviour, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the host functions a module may call by name: uniform and normal random arrays, and
- * an ascending sort. runBuiltin is the only entry point and wraps dispatch. dispatch first looks
- * the name up in the shadow table, and otherwise sends rand and randn to randomArray and sort to
- * sortArray. Each of these checks its arguments before creating an array. Every failure, whether
- * stored with fail or thrown, ends in the caller's BuiltinError as an identifier and a message,
- * with false returned. Random draws add their count to the current call's statistics.
+ * a sort along one dimension, ascending or descending. runBuiltin is the only entry point and
+ * wraps dispatch. dispatch first looks the name up in the shadow table, and otherwise sends rand
+ * and randn to randomArray and sort to sortArray. Each of these checks its arguments before
+ * creating an array. Every failure, whether stored with fail or thrown, ends in the caller's
+ * BuiltinError as an identifier and a message, with false returned. Random draws add their count
+ * to the current call's statistics.
  */
 #include "builtins.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../mx/host_state.hpp"
@@ -143,10 +145,11 @@
     return true;
 }
 
-// Ascending order with NaN last; equal elements keep their order.
+// Ascending order puts NaN last and descending order puts NaN first; in both, equal elements keep
+// their input order.
 template <typename T>
 void sortSlices(const mxArray* input, mxArray* sorted, mxArray* indices, std::size_t length, std::size_t stride,
-                std::size_t slices)
+                std::size_t slices, bool descending)
 {
     // Reads the input and writes into `sorted`, which must already have the input's size and
     // class. The optional index array holds doubles: the 1-based positions within each slice.
@@ -160,42 +163,97 @@
         std::iota(order.begin(), order.end(), std::size_t(0));
         // stable_sort keeps equal elements, and all NaNs, in input order, so their indices ascend.
         // x != x holds only for floating-point NaN and is never true for the integer types.
+        // In descending order a goes before b exactly when b goes before a in ascending order.
+        // Swapping the operands keeps ties as ties, while reversing an ascending result would
+        // also reverse equal elements.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (descending) std::swap(a, b);
             T x = in[base + a * stride];
             T y = in[base + b * stride];
-            if (x != x) return false;  // NaN sorts last
+            if (x != x) return false;  // NaN ranks above every number
             if (y != y) return true;
             return x < y;
         });
         for (std::size_t k = 0; k < length; ++k) {
-            // Position k of the slice gets the element at order[k]. For [3 1 2], order is {1, 2,
-            // 0}, giving [1 2 3] with indices [2 3 1].
+            // Position k of the slice gets the element at order[k]. For [3 1 2] ascending, order
+            // is {1, 2, 0}, giving [1 2 3] with indices [2 3 1]; descending, order is {0, 2, 1},
+            // giving [3 2 1] with indices [1 3 2].
             out[base + k * stride] = in[base + order[k] * stride];
             if (index != nullptr) index[base + k * stride] = static_cast<double>(order[k] + 1);
         }
     }
 }
 
+// Whether `array` is a row of characters that spells exactly `word`, which must be ASCII.
+bool spells(const mxArray* array, const std::string& word)
+{
+    if (!isLive(array) || array->classId != mxCHAR_CLASS) return false;
+    if (array->dims.size() != 2 || array->dims[0] != 1 || elementCount(array) != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (realElement(array, k) != static_cast<double>(word[k])) return false;
+    }
+    return true;
+}
+
+// Reads the dimension argument of "sort", which counts from 1, into `dim`, which counts from 0.
+// Any dimension past the last one is stored as dimensionCount.
+bool readSortDimension(const mxArray* argument, std::size_t dimensionCount, std::size_t& dim, BuiltinError& error)
+{
+    // An argument that is no real numeric scalar reads as 0, which the next check refuses.
+    double value = isRealNumeric(argument) && elementCount(argument) == 1 ? realElement(argument, 0) : 0.0;
+    if (!std::isfinite(value) || value < 1 || value != std::floor(value)) {
+        return fail(error, "MATLAB:sort:invalidDimension", "sort: the dimension must be a positive integer scalar.");
+    }
+    // Compared as doubles first, so that a huge value such as 1e300 is never converted.
+    dim = value > static_cast<double>(dimensionCount) ? dimensionCount : static_cast<std::size_t>(value) - 1;
+    return true;
+}
+
+// Reads the arguments after X: a dimension, a mode, or a dimension and then a mode. What is not
+// given keeps the value the caller stored.
+bool readSortOptions(int nrhs, mxArray* prhs[], std::size_t dimensionCount, std::size_t& dim, bool& descending,
+                     BuiltinError& error)
+{
+    // A lone option is the mode when it is a char array, and otherwise the dimension.
+    bool hasMode = nrhs == 3 || (nrhs == 2 && isLive(prhs[1]) && prhs[1]->classId == mxCHAR_CLASS);
+    bool hasDimension = nrhs == 3 || (nrhs == 2 && !hasMode);
+    if (hasDimension && !readSortDimension(prhs[1], dimensionCount, dim, error)) return false;
+    if (hasMode) {
+        const mxArray* mode = prhs[nrhs - 1];
+        descending = spells(mode, "descend");
+        if (!descending && !spells(mode, "ascend")) {
+            return fail(error, "MATLAB:sort:invalidMode", "sort: the mode must be 'ascend' or 'descend'.");
+        }
+    }
+    return true;
+}
+
 bool sortArray(int nlhs, int nrhs, mxArray* prhs[], mxArray* plhs[], BuiltinError& error)
 {
-    // Only the one-argument form is served; a dimension or direction argument is refused.
-    if (nrhs != 1) return fail(error, "MATLAB:sort:nargin", "sort: this host supports sort(X) only.");
+    // Serves sort(X), sort(X, dim), sort(X, mode) and sort(X, dim, mode).
+    if (nrhs < 1 || nrhs > 3) {
+        return fail(error, "MATLAB:sort:nargin", "sort: expected X, then optionally a dimension and a mode.");
+    }
     const mxArray* input = prhs[0];
     if (!isLive(input) || input->isComplex || input->isSparse ||
         !((input->classId >= mxDOUBLE_CLASS && input->classId <= mxUINT64_CLASS) || input->classId == mxLOGICAL_CLASS ||
           input->classId == mxCHAR_CLASS)) {
         return fail(error, "MATLAB:sort:type", "sort: X must be a real full numeric, logical or char array.");
     }
-    // Sort along the first dimension longer than 1.
+    // By default, sort along the first dimension longer than 1.
     std::size_t dim = 0;
     while (dim < input->dims.size() && input->dims[dim] == 1) ++dim;
     // When every dimension is 1, as for a scalar, sorting runs along the first dimension, of
     // length 1.
     if (dim == input->dims.size()) dim = 0;
-    std::size_t length = static_cast<std::size_t>(input->dims[dim]);
+    bool descending = false;
+    if (!readSortOptions(nrhs, prhs, input->dims.size(), dim, descending, error)) return false;
+    // A dimension past the last one has length 1, so every element is a slice of its own.
+    std::size_t length = dim < input->dims.size() ? static_cast<std::size_t>(input->dims[dim]) : 1;
     // stride is the step between neighbours along the sorted dimension: the product of the
-    // dimensions before it. A 1-by-4 row gives dim 1, length 4, stride 1 and one slice. A 3-by-2
-    // matrix gives dim 0, length 3, stride 1 and two slices.
+    // dimensions before it. By default a 1-by-4 row gives dim 1, length 4, stride 1 and one slice,
+    // and a 3-by-2 matrix gives dim 0, length 3, stride 1 and two slices. The same matrix sorted
+    // along its second dimension gives dim 1, length 2, stride 3 and three slices.
     std::size_t stride = 1;
     for (std::size_t k = 0; k < dim; ++k) stride *= static_cast<std::size_t>(input->dims[k]);
     std::size_t count = elementCount(input);
@@ -212,20 +270,20 @@
             mxCreateNumericArray(static_cast<mwSize>(input->dims.size()), input->dims.data(), mxDOUBLE_CLASS, mxREAL);
     }
     switch (input->classId) {
-    case mxDOUBLE_CLASS: sortSlices<double>(input, sorted, indices, length, stride, slices); break;
-    case mxSINGLE_CLASS: sortSlices<float>(input, sorted, indices, length, stride, slices); break;
-    case mxINT8_CLASS: sortSlices<std::int8_t>(input, sorted, indices, length, stride, slices); break;
+    case mxDOUBLE_CLASS: sortSlices<double>(input, sorted, indices, length, stride, slices, descending); break;
+    case mxSINGLE_CLASS: sortSlices<float>(input, sorted, indices, length, stride, slices, descending); break;
+    case mxINT8_CLASS: sortSlices<std::int8_t>(input, sorted, indices, length, stride, slices, descending); break;
     // Logical elements are read as uint8_t, and char elements as uint16_t, so they sort by their
     // unsigned codes.
     case mxUINT8_CLASS:
-    case mxLOGICAL_CLASS: sortSlices<std::uint8_t>(input, sorted, indices, length, stride, slices); break;
-    case mxINT16_CLASS: sortSlices<std::int16_t>(input, sorted, indices, length, stride, slices); break;
+    case mxLOGICAL_CLASS: sortSlices<std::uint8_t>(input, sorted, indices, length, stride, slices, descending); break;
+    case mxINT16_CLASS: sortSlices<std::int16_t>(input, sorted, indices, length, stride, slices, descending); break;
     case mxUINT16_CLASS:
-    case mxCHAR_CLASS: sortSlices<std::uint16_t>(input, sorted, indices, length, stride, slices); break;
-    case mxINT32_CLASS: sortSlices<std::int32_t>(input, sorted, indices, length, stride, slices); break;
-    case mxUINT32_CLASS: sortSlices<std::uint32_t>(input, sorted, indices, length, stride, slices); break;
-    case mxINT64_CLASS: sortSlices<std::int64_t>(input, sorted, indices, length, stride, slices); break;
-    case mxUINT64_CLASS: sortSlices<std::uint64_t>(input, sorted, indices, length, stride, slices); break;
+    case mxCHAR_CLASS: sortSlices<std::uint16_t>(input, sorted, indices, length, stride, slices, descending); break;
+    case mxINT32_CLASS: sortSlices<std::int32_t>(input, sorted, indices, length, stride, slices, descending); break;
+    case mxUINT32_CLASS: sortSlices<std::uint32_t>(input, sorted, indices, length, stride, slices, descending); break;
+    case mxINT64_CLASS: sortSlices<std::int64_t>(input, sorted, indices, length, stride, slices, descending); break;
+    case mxUINT64_CLASS: sortSlices<std::uint64_t>(input, sorted, indices, length, stride, slices, descending); break;
     default: break;
     }
     plhs[0] = sorted;
